EncodeAsciiBlock checks and copies sixteen ASCII units at once, and its comment calls such text the usual case. Decode, AppendDecoded, Encode and ToUtf8 have no such short way: they examine every character separately, even in long stretches of plain ASCII. Whole program files and pages pass through these functions, and most of that text needs no table. Please have these four also take ASCII text in blocks of sixteen, and go character by character only where a block holds something else or fewer than sixteen characters remain. The results must stay exactly as they are for any input.

The comment on EncodeAsciiBlock states the assumption I want to build on: sixteen units below 0x80 are the usual case, and they are checked and copied as one block. EncodeExactly is probably the function that uses it today. The other conversions in the same namespace do not share the idea, although the text they handle is of the same kind.

Decode and AppendDecoded contain the same loop. For each byte it tests whether the value lies from 0x80 up to but not including 0xA0, and then either reads kHigh or widens the byte. An ASCII byte always ends in the widening, but it only gets there through a conditional expression with a table read in its other arm. A compiler can probably not turn that into wide instructions as easily as a plain widening loop.

Encode has the same shape in the other direction. It calls ByteOfUnit for each unit and compares the result with zero to choose between the byte and a question mark. For an ASCII unit that decision is settled beforehand, so a block that is known to be ASCII needs neither the call nor the comparison.

ToUtf8 is a little different, because it hands back the input itself when nothing has to change, as its header promises. The loop therefore matters for mixed text, for example a configuration file with one umlaut in it. ConfigFile passes its bytes through this function before parsing them. One high byte is enough to send all the other bytes through the loop one at a time, although an ASCII byte is the same single byte in UTF-8.

The callers make the gap worth closing. TextFile decodes file contents with Decode and writes them back with Encode, so whole documents go through both. PageScriptCommands appends text through AppendDecoded, and it also calls Decode with a single byte. The change therefore has to help long input without making the one-byte call awkward.

For decoding I want one shared routine, DecodeBytes, that both functions call with their destination pointer. It tests sixteen bytes with IsAsciiBlock, widens them in a plain loop when the test succeeds, and otherwise passes those sixteen to DecodeEach. What remains after the last full block goes to DecodeEach as well. A call with size 1 skips the block loop, because 1 is less than 16, and converts its byte there.

IsAsciiBlock ORs the sixteen bytes and compares the result once with 0x80. The unsigned char type of the accumulated OR matters, since plain char may be signed and a result with the top bit set would then be negative. The OR has bit 7 set exactly when at least one of the bytes has it, so the answer is exact and not an estimate.

For Encode I can reuse EncodeAsciiBlock as it stands. Its comment promises that nothing is written when it returns false, so the fallback can fill the same sixteen positions with EncodeEach. That helper keeps the present rule, a question mark for a negative result of ByteOfUnit. I considered calling EncodeExactly first and falling back to the old loop when it fails, but a single character without a byte near the end of a long text would then cause all of it to be processed twice.

ToUtf8 cannot index its output by the input position, because a high byte grows to two or three bytes. I keep its loop and its running pointer, and add a block test at the head of the loop. The test runs only when i is a multiple of 16 and at least sixteen bytes are left. Without the first condition, a block with a high byte at its end would be tested again at each of its bytes, and mixed text could become slower than it is now. When the block is ASCII, std::memcpy copies it, d advances by 16 and i by 15, and the loop's own increment supplies the last step.

The copy stays inside the buffer. The array is reserved with n + 2 * high bytes, and each high byte already handled has used at most two bytes beyond its own. At position i there are thus at least n - i bytes left in the output, and the block test requires that number to be 16 or more.

Take twenty bytes: sixteen times the letter a, then 0x80, then abc. Decode runs twenty rounds today and gives sixteen letters, U+20AC and abc. With DecodeBytes the first sixteen are widened as one block and the last four go through DecodeEach, where UnitOfByte turns 0x80 into U+20AC, so the result is the same twenty units. ToUtf8 reserves 22 bytes for this input, copies 16, writes E2 82 AC and then the three letters, which fills all 22. With 0xFC in place of 0x80 it writes C3 BC, and the result is 21 bytes long, as it is now.

For Encode, take seventeen units that are all ASCII except U+4E2D at index 3. EncodeAsciiBlock refuses the first sixteen, EncodeEach writes them with a question mark at index 3, and the seventeenth unit goes through EncodeEach after the block loop. The present loop gives the same seventeen bytes. An empty text enters neither the block loop nor the helper's loop and still gives an empty array.

The byte-to-unit expression would otherwise stand in both DecodeEach and ToUtf8, so I give it one home in UnitOfByte. In ToUtf8 the value is computed after ASCII bytes have been dealt with, so the extra lower bound in UnitOfByte changes nothing there. AppendLatin1 stays out of this: the comment at the top says that it does not look at its characters, so there is no check to save. That same comment should mention the blocks, since they now shape most of the conversions.

A test should pin down equality of results and not speed. It should place one high byte at each position of inputs with lengths such as 15, 16, 17, 32 and 33, and compare Decode, AppendDecoded onto a non-empty string, and ToUtf8 with a simple conversion byte by byte. For Encode the same positions should hold once a unit with a byte above 0x7F and once a unit without any byte. Those lengths cover the two ways a mistake could enter, namely the border between blocks and the rest after the last one.

@@ -4,8 +4,14 @@
  * outside its range equal their code point. The encoders differ in what they do with a character
  * that has no byte: EncodeExactly gives up, Encode puts a question mark, AppendLatin1 does not
  * look.
+ *
+ * Decode, AppendDecoded, EncodeExactly, Encode and ToUtf8 take ASCII text in blocks of sixteen.
+ * They go character by character only through a block that holds something else and through the
+ * characters left over after the last full block.
  */
 #include "text/Cp1252.h"
+
+#include <cstring>
 
 namespace {
 // 0x80..0x9F
@@ -23,6 +29,10 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+char16_t UnitOfByte(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
 }
 
 // Sixteen units below 0x80, the usual case, checked and copied as one block;
@@ -49,17 +59,49 @@
     }
     return true;
 }
+
+// A unit that has no byte becomes a question mark.
+void EncodeEach(const char16_t* in, char* d, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = ByteOfUnit(in[i]);
+        d[i] = b < 0 ? '?' : char(b);
+    }
+}
+
+// True when all of the sixteen bytes are below 0x80; their OR has the top bit exactly when one
+// of them has it.
+bool IsAsciiBlock(const char* in) {
+    unsigned char any = 0;
+    for (int k = 0; k < 16; ++k)
+        any |= static_cast<unsigned char>(in[k]);
+    return any < 0x80;
+}
+
+void DecodeEach(const char* in, QChar* d, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = QChar(UnitOfByte(static_cast<unsigned char>(in[i])));
+}
+
+// Writes n units to d, one for each byte. An ASCII block is only widened and needs no table.
+void DecodeBytes(const char* in, QChar* d, qsizetype n) {
+    qsizetype i = 0;
+    for (; n - i >= 16; i += 16) {
+        if (!IsAsciiBlock(in + i)) {
+            DecodeEach(in + i, d + i, 16);
+            continue;
+        }
+        for (int k = 0; k < 16; ++k)
+            d[i + k] = QChar(char16_t(in[i + k]));
+    }
+    DecodeEach(in + i, d + i, n - i);
+}
 } // namespace
 
 namespace Cp1252 {
 
 QString Decode(const char* bytes, qsizetype size) {
     QString out(size, Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
-    }
+    DecodeBytes(bytes, out.data(), size);
     return out;
 }
 
@@ -68,11 +110,7 @@
         return;
     const qsizetype at = out.size();
     out.resize(at + size);
-    QChar* d = out.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
-    }
+    DecodeBytes(bytes, out.data() + at, size);
 }
 
 bool EncodeExactly(QStringView text, QByteArray& out) {
@@ -90,12 +128,15 @@
 }
 
 QByteArray Encode(QStringView text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = ByteOfUnit(text[i].unicode());
-        d[i] = b < 0 ? '?' : char(b);
-    }
+    const char16_t* in = text.utf16();
+    qsizetype i = 0;
+    for (; n - i >= 16; i += 16)
+        if (!EncodeAsciiBlock(in + i, d + i))
+            EncodeEach(in + i, d + i, 16);
+    EncodeEach(in + i, d + i, n - i);
     return out;
 }
 
@@ -119,6 +160,14 @@
     QByteArray out(n + 2 * high, Qt::Uninitialized); // at most three bytes for a high one
     char* d = out.data();
     for (qsizetype i = 0; i < n; ++i) {
+        // Asked only at multiples of 16, so that a block with a high byte is tested once and not
+        // again at each of its bytes.
+        if (i % 16 == 0 && n - i >= 16 && IsAsciiBlock(in + i)) {
+            std::memcpy(d, in + i, 16);
+            d += 16;
+            i += 15; // the loop adds the sixteenth
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
             *d++ = char(b);
@@ -126,7 +175,7 @@
         }
         // Byte 0x80 becomes U+20AC and three bytes, E2 82 AC; byte 0xFC stays U+00FC and takes
         // two, C3 BC.
-        const char16_t u = b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        const char16_t u = UnitOfByte(b);
         if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
             *d++ = char(0x80 | (u & 0x3F));
